The read loss report misjudges property lines that name a charset such as WINDOWS-1252 or GB2312. Their components are already UTF-8 when the report converts them from the named charset a second time. A note with an accented letter can therefore be listed as not read although its text is in the record, and a lost line can be called undecodable when its bytes are sound. A line that names UTF-8 but holds other bytes is not recognised as undecodable. Please compare the decoded text as it is, and judge decodability by the bytes the line was written with.

The fault lies in where the charset conversion happens. `Collector::Close` passes each part of a value through `DecodeCalendarValue` or `DecodeCalendarValue12` and stores the result in `p.components`. The contract of these decoders says that they turn the text of the named charset into UTF-8. Where no charset is named, or one nobody knows, they read the bytes that are not UTF-8 as Windows-1252. In both cases the result is always valid UTF-8. From `Close` on, the charset of the line no longer describes the component.

`Wanted` ignores this. For every charset outside the short list in `KnownCharset` it passes the non-ASCII component to `ConvertCharset` with the charset of the line, so UTF-8 bytes are read as though they were still in the original charset. If iconv accepts them, the garbled result replaces the correct text. If iconv refuses them, the component is used as it stands, which is right, but only by accident. Single-byte charsets accept nearly every byte, so they are the ones that suffer most.

Take `NOTE;CHARSET=WINDOWS-1252:caf` followed by the byte E9. The component is "café", with the letter é stored as C3 A9, and this holds whether the decoder knows the name or falls back to Windows-1252. `Wanted` converts again, reads C3 as "Ã" and A9 as "©", and looks for "cafÃ©". The record holds "café", so `Arrived` answers `No`.

The wrong answer then passes through the remaining steps. `Undecodable` runs the same conversion, which succeeds, so it returns false. The second import reads the line alone, but `Arrived` garbles the wanted text in the same way and again answers `No`. The line ends as `NoMember`, so the user is told that the phone has no member for a note that is in the record.

The charset test in `Undecodable` has the same cause, and it fails in both directions. Take a property no reader knows, with `CHARSET=GB2312` and the bytes C8 D5, which are one valid character. If the decoder knows GB2312, the component is E6 97 A5; if it does not, the component is C3 88 C3 95. GB2312 allows neither 97 nor 88 as a second byte, so the conversion fails and the line is called undecodable although its bytes are sound.

The opposite case is a line that names UTF-8 and holds "K", the byte F6 and "ln". Today `Undecodable` calls `ValidUtf8` on the component, which the decoder has already made valid, so that condition cannot hold for a line the tokenizer accepted. The line falls through to the second import and is given a reason about members, while the actual fault is that its bytes are not UTF-8.

For the comparison, the cure is to convert nothing. The contact readers and the calendar decoder share one decoding, so the record member and the component are the same UTF-8 text when the value arrived. `Wanted` therefore needs only `Trimmed` and `Normalised`, and its charset parameter goes, as does that of `Arrived`. In the WINDOWS-1252 example it now looks for "café" and finds it, and no loss is reported.

I considered extending the list in `KnownCharset` with the charsets the decoder supports. That would tie this file to a list kept elsewhere, and it would still be wrong for names missing from the list, because the decoder converts those values too, through Windows-1252. Whatever charset the line names, the component is UTF-8, so the distinction has no use in the comparison.

The reason for a loss is a different question, and there the charset does matter, but only together with the bytes as written. These are still in `p.raw`. A new helper, `WrittenBytes`, takes the text after the colon, removes line breaks and undoes quoted-printable escapes. I prefer `p.raw` to the value the tokenizer hands over, because the tokenizer decodes quoted-printable in some modes and not in others, and decoding it twice would be the same kind of mistake again.

Folding needs some care. A fold may fall inside a two-byte character, so the line break and the one space after it have to go before the test. If that space belongs to the text, removing it makes no practical difference: it stands between two characters, the result is used only for this test, and it is never shown or compared. The same applies to a space after a soft break.

`FitsCharset` takes over from both `ConvertCharset` and `KnownCharset`. ASCII bytes pass at once, as ASCII components do today. A line without a charset also passes, because the decoder reads such bytes as UTF-8 or Windows-1252, and ISO-8859-1 passes because every byte value is a character there. UTF-8, US-ASCII and ASCII go to `ValidUtf8`, as they do now, except that the test sees real input. Every other name goes to iconv, and a name iconv does not know still counts as not decodable.

With these rules, C8 D5 under GB2312 fits its charset, so the line goes on to the second import and is given a member reason. The bytes with F6 under UTF-8 fail, because F6 announces a four-byte sequence and only three bytes are left, so the line becomes `Undecodable`. The value is tested as a whole instead of component by component, which avoids judging a multibyte character that was cut where its second byte happens to equal a separator.

The order inside `Undecodable` stays the same: a broken escape first, then the date form, then the early return for Base64. `WrittenBytes` is therefore only reached when the escapes are sound, and an "=" without two hex digits after it is a soft break that it can drop. Since the helper has to know whether a line is quoted-printable, the check inside `BrokenQuotedPrintable` becomes a small function that both use.

The signature of `FindReadLosses` does not change, so the import and check commands call it as before, but their reports can have fewer rows and different reasons. Tests should pin the WINDOWS-1252 note as arrived, once with the raw byte E9 and once as "=E9" in quoted-printable. They should also pin the UTF-8 line with F6 as undecodable when no member takes it, the GB2312 line as not undecodable, and a line without a charset holding E9 as not undecodable. A folded two-byte character is worth one more case.

@@ -149,32 +149,28 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
 }
 
-// A charset the library's decoder does not know, converted here; false
-// when the text is not in that charset.
-bool ConvertCharset(const std::string& charset, const std::string& in, std::string& out) {
-    // `out` is written on success alone, so a caller can go on with the unconverted text after
-    // false. A charset name that iconv does not know gives false too.
+// Whether the bytes of a value are text in the charset its line names. They have to be the bytes
+// as written: a decoded component is UTF-8 already and tells nothing about that charset.
+bool FitsCharset(const std::string& charset, const std::string& bytes) {
+    // A line without a charset is read as UTF-8 or else as Windows-1252, and in ISO-8859-1 each
+    // byte value is a character, so neither can fail here.
+    const std::string c = Upper(charset);
+    if (c.empty() || c == "ISO-8859-1" || IsAscii(bytes)) return true;
+    // UTF-8 contains ASCII, so a line that names ASCII and holds UTF-8 is let through.
+    if (c == "UTF-8" || c == "US-ASCII" || c == "ASCII") return ValidUtf8(bytes);
+    // A charset name that iconv does not know gives false too.
     iconv_t cd = iconv_open("UTF-8", charset.c_str());
     if (cd == iconv_t(-1)) return false;
     // Four bytes of room per input byte, and 16 more. Should that not be enough, iconv reports
-    // failure and the text counts as not convertible. iconv lowers dstLeft as it writes, so
-    // buffer.size() - dstLeft is the length of the result.
-    std::string buffer(in.size() * 4 + 16, '\0');
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
+    // failure and the text counts as not convertible. The converted text itself is not used.
+    std::string buffer(bytes.size() * 4 + 16, '\0');
+    char* src = const_cast<char*>(bytes.data());
+    std::size_t srcLeft = bytes.size();
     char* dst = buffer.data();
     std::size_t dstLeft = buffer.size();
     const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != std::size_t(-1) && srcLeft == 0;
     iconv_close(cd);
-    if (ok) out.assign(buffer.data(), buffer.size() - dstLeft);
     return ok;
-}
-
-// A line without a charset counts as known: Wanted then takes its components as the library
-// decoded them, and Undecodable tests them as UTF-8.
-bool KnownCharset(const std::string& charset) {
-    const std::string c = Upper(charset);
-    return c.empty() || c == "UTF-8" || c == "ISO-8859-1" || c == "US-ASCII" || c == "ASCII";
 }
 
 // What the tokenizer hands over for one item, line by line.
@@ -220,6 +216,8 @@
                 DecodeCalendarValue12(params, parts.ElementAt(i), decoded);
             else
                 DecodeCalendarValue(params, parts.ElementAt(i), decoded);
+            // The decoders give UTF-8 whatever charset the line names, so a component must not be
+            // converted from that charset again.
             p.components.push_back(decoded.str());
         }
         value.clear();
@@ -386,15 +384,12 @@
 }
 
 // The texts to look for: the decoded components, trimmed, empty ones left out.
-std::vector<std::string> Wanted(const PropertyLine& p, const std::string& charset) {
-    // A text in a charset the library does not know is converted before it is compared. If the
-    // conversion fails, it is looked for as it stands.
+std::vector<std::string> Wanted(const PropertyLine& p) {
+    // The record's members came to UTF-8 by the same decoding as the components, so the two are
+    // compared as they stand, whatever charset the line names.
     std::vector<std::string> out;
     for (const std::string& component : p.components) {
-        std::string text = component;
-        std::string converted;
-        if (!KnownCharset(charset) && !IsAscii(text) && ConvertCharset(charset, text, converted)) text = converted;
-        text = Trimmed(Normalised(text));
+        const std::string text = Trimmed(Normalised(component));
         if (!text.empty()) out.push_back(text);
     }
     return out;
@@ -433,8 +428,8 @@
 // A text property needs each of its non-empty components in the record, so one missing part of a
 // structured name makes the whole line a loss. A coded property needs a single member that differs
 // from the default.
-Arrival Arrived(ItemKind kind, const PropertyLine& p, const std::string& charset, const ordered_json& record) {
-    const std::vector<std::string> wanted = Wanted(p, charset);
+Arrival Arrived(ItemKind kind, const PropertyLine& p, const ordered_json& record) {
+    const std::vector<std::string> wanted = Wanted(p);
     if (wanted.empty()) return Arrival::Yes;  // nothing to lose
     if (const CodedProperty* coded = CodedOf(p.name)) {
         if (!coded->plain.empty() && Upper(Trimmed(p.components.empty() ? "" : p.components[0])) == coded->plain)
@@ -463,11 +458,45 @@
     return Arrival::Yes;
 }
 
+bool IsQuotedPrintable(const PropertyLine& p) {
+    return std::any_of(p.params.begin(), p.params.end(),
+                       [](const std::string& t) { return Upper(t) == "QUOTED-PRINTABLE"; });
+}
+
+// The bytes of a value in the charset it was written in: line breaks taken out and
+// quoted-printable undone, but nothing converted. They serve the charset test alone.
+std::string WrittenBytes(const PropertyLine& p) {
+    std::string out;
+    const std::size_t colon = p.raw.find(':');
+    if (colon == std::string::npos) return out;
+    const bool qp = IsQuotedPrintable(p);
+    for (std::size_t i = colon + 1; i < p.raw.size(); ++i) {
+        const char c = p.raw[i];
+        if (c == '\r' || c == '\n') {
+            // The space after a fold goes too, as the fold may stand inside a character of several
+            // bytes. A space that belongs to the text stands between characters, and the test
+            // does not miss it.
+            if (c == '\n' && i + 1 < p.raw.size() && p.raw[i + 1] == ' ') ++i;
+            continue;
+        }
+        if (qp && c == '=') {
+            // "=E9" gives the byte E9. An "=" without two hex digits is a soft break here, because
+            // Undecodable has sorted out the broken escapes before.
+            if (i + 2 < p.raw.size() && std::isxdigit(static_cast<unsigned char>(p.raw[i + 1])) &&
+                std::isxdigit(static_cast<unsigned char>(p.raw[i + 2]))) {
+                out += char(std::stoi(p.raw.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            }
+            continue;
+        }
+        out += c;
+    }
+    return out;
+}
+
 // A quoted-printable "=" not followed by two hex digits or a line end.
 bool BrokenQuotedPrintable(const PropertyLine& p) {
-    const bool qp = std::any_of(p.params.begin(), p.params.end(),
-                                [](const std::string& t) { return Upper(t) == "QUOTED-PRINTABLE"; });
-    if (!qp) return false;
+    if (!IsQuotedPrintable(p)) return false;
     const std::size_t colon = p.raw.find(':');
     if (colon == std::string::npos) return false;
     // The text as written is examined, because the decoded components no longer show a bad escape.
@@ -499,8 +528,7 @@
 }
 
 // Called for lines already known to be lost, so it settles the reason and not the loss. Base64
-// data leaves before the charset tests, as its bytes are no text. ISO-8859-1 is exempt from the
-// UTF-8 test, since each byte value is a character there.
+// data leaves before the charset test, as its bytes are no text.
 bool Undecodable(const PropertyLine& p, const std::string& charset, bool base64) {
     if (BrokenQuotedPrintable(p)) return true;
     const CodedProperty* coded = CodedOf(p.name);
@@ -508,16 +536,9 @@
         !DateForm(p.components[0]))
         return true;
     if (base64) return false;
-    for (const std::string& component : p.components) {
-        if (IsAscii(component)) continue;
-        std::string converted;
-        if (!KnownCharset(charset)) {
-            if (!ConvertCharset(charset, component, converted)) return true;
-        } else if (!ValidUtf8(component) && Upper(charset) != "ISO-8859-1") {
-            return true;
-        }
-    }
-    return false;
+    // The components are valid UTF-8 even where the decoder had to guess, so the value as written
+    // is tested, and as a whole: a separator's byte may be the second half of a character.
+    return !FitsCharset(charset, WrittenBytes(p));
 }
 
 // The item with only its frame and the one line: what the reader makes of
@@ -658,7 +679,7 @@
         }
         // The reason is chosen in a fixed order: NoMember straight from Arrived, Rule for RRULE,
         // then the decoding tests. The second import comes last, as it costs a whole read.
-        const Arrival arrival = Arrived(kind, p, read.charsets[i], record);
+        const Arrival arrival = Arrived(kind, p, record);
         if (arrival == Arrival::Yes) continue;
         if (arrival == Arrival::NoMember) {
             loss.reason = ReadLossReason::NoMember;
@@ -672,7 +693,7 @@
             // fails, is put down as having no member.
             ordered_json alone;
             const bool arrivesAlone = phone.Import(kind, AloneItem(kind, read.lines, p), alone) &&
-                                      Arrived(kind, p, read.charsets[i], alone) == Arrival::Yes;
+                                      Arrived(kind, p, alone) == Arrival::Yes;
             loss.reason = arrivesAlone ? ReadLossReason::MemberTaken : ReadLossReason::NoMember;
         }
         losses.push_back(std::move(loss));
